The drop-down list of remembered paths in the backup and restore windows has no way to drop a single entry. A mistyped or outdated path stays there until all saved paths are erased or newer ones push it out. Pressing Delete on the highlighted entry of the open list should remove just that entry. The path currently entered in the window must not change, and holding the key down must not empty the list.

The path list is an editable QComboBox with the NoInsert policy, so typed text does not become an entry. According to the comment beside that policy, entries change only when the started callback in run rebuilds the list through moveToTop. That callback brings the used template to the top and gives the user no way to take one out. eventFilter recognises the combo box and its line edit through inList, but it has no case for the view that shows the drop-down entries. A Delete press on a highlighted entry is therefore not handled by this form.

I watch the popup's view and handle Delete there. The alternative is a key in the line edit, but Delete already edits text in that field, and a combination such as Shift+Delete would compete with its own editing keys. The popup also shows clearly which entry is meant, because the view's currentIndex is the highlighted row. I don't ask for confirmation: a modal question over an open popup is awkward, and a single path is easy to type again. Closing the window stores the remembered paths, so the removal should last without a separate write to the ini, although it takes effect on disk only at that point.

The main trap is the text in the edit field. When the removed row is the current one, QComboBox can replace that text with a neighbouring entry or clear it, while the complete path below would still belong to the old text. I read currentText before removeItem and put it back with setEditText, so the two fields keep agreeing and no updatePath is needed. If the user then runs the procedure with that text, started puts it back into the list, which is right because the path has been used again.

Take a list holding %AdresarUziv%/a.zip and /mnt/b.zip, with the first one in the edit field and the second one highlighted in the popup. Today Delete leaves both entries; afterwards only %AdresarUziv%/a.zip remains and the edit field still shows it. If the first entry is highlighted instead, only /mnt/b.zip remains, while the edit field still reads %AdresarUziv%/a.zip. A test should pin down both cases through templates() and currentText(), by sending the key to pathList()->view() after setting its current index.

Keyboard auto-repeat matters too, because each repeated press would remove the next row. I swallow repeated presses without acting on them, so one press removes one entry. When the last entry goes, I hide the popup rather than leave an empty frame open. The view's branch returns before the inList logic, so the focus and Enter handling for the other controls is not involved. Since the filter is installed while the constructor is still creating controls, this early return also keeps firmName_ from being read before it is set. The comment about when entries change has to mention the new case, and calling members of the view needs the QAbstractItemView header.

@@ -21,6 +21,7 @@
 #include "ui/HelpRequests.h"
 #include "ui/forms/EnterTab.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -128,9 +129,12 @@
     auto *label = new QLabel(texts.listLabel, this);
     pathList_ = named(new QComboBox(this), u"CestaBox"_s, texts.listLabel);
     pathList_->setEditable(true);
-    // NoInsert keeps a typed template out of the list; entries change only when run's started
-    // callback rebuilds the list through moveToTop.
+    // NoInsert keeps a typed template out of the list; once loaded, entries change only when run's
+    // started callback rebuilds the list through moveToTop, or when Delete in the open list
+    // removes one.
     pathList_->setInsertPolicy(QComboBox::NoInsert);
+    // While the list is open, its view gets the keys, not the box or the line edit.
+    pathList_->view()->installEventFilter(this);
     pathList_->setMinimumWidth(480);
     label->setBuddy(pathList_);
     auto *choose = makeButton(this, u"..."_s, u"VyberButton"_s, u"Výběr souboru"_s);
@@ -440,6 +444,27 @@
 // sees it.
 bool TArchiveForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete in the open list removes the highlighted template; done then stores the list without
+    // it.
+    if (watched == pathList_->view()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Delete) {
+                // A held key removes one entry, not the whole list.
+                if (!key->isAutoRepeat()) {
+                    // Removing the current item makes the box change its edit text; the path in
+                    // use stays as it was.
+                    const QString editText = pathList_->currentText();
+                    pathList_->removeItem(pathList_->view()->currentIndex().row());
+                    pathList_->setEditText(editText);
+                    if (pathList_->count() == 0)
+                        pathList_->hidePopup();
+                }
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     const bool inList = watched == pathList_ || watched == pathList_->lineEdit();
     if (inList && event->type() == QEvent::FocusOut) {
         updatePath();
